The install preview and the removal dialog show in a tree what would be done, but the user cannot take that list out of the window as text. Someone who wants to ask a colleague about it, or keep a record before answering, has to retype it or make a screenshot. Let the user put everything the dialog says on the clipboard as readable plain text, including the agreement when there is one, and also a single line of the tree. Copying must not answer or close the dialog, and Cancel must stay the default.

Both dialogs exist to let somebody judge a change before it happens, and both present the details in a QTreeWidget that NewTree creates. NewTree gives the tree an accessible name, turns editing off and makes the row heights uniform. It offers no action on the rows, and nothing in it deals with the clipboard.

What remains is the item view's built-in copy shortcut, which takes the text of the current cell. That helps with one path, but not with a row whose text, change and place sit in three columns, and not with the list as a whole. The sentence above the tree is passed to NewLabel, and a plain label like that is probably not selectable either. Once the user answers, the dialog is gone, and its list goes with it.

I want two ways out. The first is a button beside the existing ones that copies everything: the opening sentences, the tree and the agreement. The second is a context menu entry on the tree that copies one row, because often a single file is the whole question. Both need the same conversion from a QTreeWidgetItem to text, so that conversion becomes a helper of its own, RowText, placed before NewTree so that NewTree can use it.

The text could be built from the facts instead, but PreviewFacts holds a list of lines with a group each, while RemovalFacts holds three string lists. That would take two formatters, and the preview one would have to repeat the decision about where a heading starts. Reading the finished tree gives one formatter for both dialogs, and the copied text follows the order and the headings that the user sees.

RowText joins the cells with tabs, so the result can be read in a message and also falls into columns when it is pasted into a spreadsheet. PreviewLine says that change may be empty. An empty cell between two filled ones therefore has to keep its tab, or the place would slide into the wrong column. Empty cells at the end carry no information, so I drop them, which also means that a heading with only its first column filled comes out as just the heading.

For example, take a preview row with the cells "Readme.txt", an empty change and "C:\P". Today the built-in shortcut yields "Readme.txt" if the first cell is current, and the place is left behind. With RowText, the row becomes "Readme.txt", two tabs and "C:\P". A removal row with the single cell "old.dll" becomes exactly "old.dll", because that tree has one column.

The strings in these cells come from packages, so I do not assume that they are tidy. A line feed inside a cell would make one row look like two in the copied text, and a tab would add a column. RowText replaces each line feed, carriage return and tab in a cell with a space. I avoid simplified() here, because it would also collapse double spaces, and a path may legitimately contain those.

DialogText assembles the whole. It starts with the opening sentences, adds the column labels if the tree shows its header and has any group, and then writes each group after an empty line, with the group's rows indented by one tab. The label row has the same indent, so the labels stand over the right columns. If the opening text is "H" and the tree has one group "G" holding the row above, the result is "H", an empty line, the indented labels, another empty line, "G", and then the indented row. A removal with no files at all has an empty tree, so its text is the opening sentences and a final line break.

The agreement goes at the end under its own heading and is copied unaltered, since its line breaks are part of it. When the agreement is empty, which means that none was asked for, the heading is left out as well. RemovalDialog has no agreement and passes an empty string, so it follows the same path.

The new button takes ActionRole. QDialogButtonBox emits accepted and rejected only for buttons with accepting or rejecting roles, so a click on this one leaves the dialog open and gives no answer. It is not made the default, so Cancel keeps that place. I leave its autoDefault property as Qt sets it inside a dialog: when the button has the focus, Enter copies. If I turned the property off, Enter on a focused copy button would fall through to Cancel and close the window, which would be an unpleasant surprise. Copying does not touch the machine, so the rule that Enter alone must not change it still holds.

The text is built when the button is clicked, not in the constructor, so a user who never copies pays nothing for a long preview. The lambda holds the opening text and the agreement by value and the tree by pointer, and the tree is also the context object of the connection. If the tree is destroyed, the connection goes with it. In the PreviewDialog constructor the result of MakeTree is currently passed straight to addWidget, so it needs a local variable for the button to refer to.

The context menu uses Qt::ActionsContextMenu with one QAction, which needs no slot and no change to the class declarations. It copies the current item, that is, the row that was just clicked or the one that the keyboard cursor is on, so the menu key works too. If there is no current item, it does nothing and the clipboard keeps its content. The built-in copy shortcut for one cell is untouched.

Mnemonics need a little care, because Cancel already uses C. The button is labelled "C&opy all", which also stays clear of the letters I and R in the Install and Remove buttons. The captions go through PreviewDialog::tr, since the helpers are free functions. The new strings need translations, and until those exist they appear in English.

Tests should build each dialog, click the button found by its object name and compare the clipboard with the full expected string. One preview should have an empty change cell and an agreement, and one removal should have no files. A cell containing a line feed should still give one row. The tests should also check that neither finished nor accepted is emitted by the click, and that the Cancel button is the default when the dialog is built. Triggering the tree's action with a current item, and again without one, covers the single row.

@@ -4,12 +4,17 @@
  * stay, are missing or go. Both take their buttons from NewButtons, where Cancel is the default,
  * and both are window-modal with a size derived from the font. PreviewDialog keeps a copy of the
  * preview so the caller can read it back through GetPreview after the user's answer. With an
- * agreement, the install button stays disabled until the checkbox is ticked.
+ * agreement, the install button stays disabled until the checkbox is ticked. What a dialog shows
+ * can be put on the clipboard as plain text: all of it with the button from AddCopyButton, or one
+ * row with the context menu of the tree.
  */
 #include "desktop/preview_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,12 +26,40 @@
 namespace kest::desktop {
 namespace {
 
+// One row of a tree as text, its cells separated by tabs.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = item.text(column);
+    // Inside a cell these would look like one more row or column.
+    for (const char mark : {'\n', '\r', '\t'}) {
+      cell.replace(QChar(mark), QChar(' '));
+    }
+    cells << cell;
+  }
+  // Only empty cells at the end are dropped; one in the middle keeps the later ones in their column.
+  while (!cells.isEmpty() && cells.constLast().isEmpty()) {
+    cells.removeLast();
+  }
+  return cells.join(QChar('\t'));
+}
+
 QTreeWidget* NewTree(const QString& name, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName("tree");
   tree->setAccessibleName(name);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setUniformRowHeights(true);
+  // The context menu holds the tree's own actions, here the one that copies the current row.
+  auto* copy = new QAction(PreviewDialog::tr("Copy &line"), tree);
+  copy->setObjectName("copyLine");
+  tree->addAction(copy);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, tree, [tree] {
+    if (const QTreeWidgetItem* const item = tree->currentItem()) {
+      QGuiApplication::clipboard()->setText(RowText(*item, tree->columnCount()));
+    }
+  });
   return tree;
 }
 
@@ -53,6 +86,41 @@
   return buttons;
 }
 
+// All that a dialog says: the opening sentences, the groups with their rows indented by a tab, and
+// the agreement unless it is empty. It is read from the tree, so it has the order that is shown.
+QString DialogText(const QString& head, const QTreeWidget& tree, const QString& agreement) {
+  const int columns = tree.columnCount();
+  QStringList rows{head};
+  if (!tree.isHeaderHidden() && tree.topLevelItemCount() > 0) {
+    // Indented like the rows, so that the labels stand over their columns.
+    rows << QString() << QChar('\t') + RowText(*tree.headerItem(), columns);
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& group = *tree.topLevelItem(i);
+    rows << QString() << RowText(group, columns);
+    for (int j = 0; j < group.childCount(); ++j) {
+      rows << QChar('\t') + RowText(*group.child(j), columns);
+    }
+  }
+  if (!agreement.isEmpty()) {
+    rows << QString() << PreviewDialog::tr("Agreement") << agreement;
+  }
+  return rows.join(QChar('\n')) + QChar('\n');
+}
+
+// ActionRole neither accepts nor rejects, so the dialog stays open. The button keeps its automatic
+// default: Enter copies while it has the focus, which changes nothing on the machine.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& head, const QTreeWidget* tree,
+                   const QString& agreement) {
+  QPushButton* const copy = buttons->addButton(PreviewDialog::tr("C&opy all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyAll");
+  copy->setToolTip(PreviewDialog::tr("Copies everything shown here as text"));
+  // The text is built only when it is asked for.
+  QObject::connect(copy, &QPushButton::clicked, tree, [head, tree, agreement] {
+    QGuiApplication::clipboard()->setText(DialogText(head, *tree, agreement));
+  });
+}
+
 void SizeFor(QDialog* dialog) {
   const QFontMetrics metrics = dialog->fontMetrics();
   // About 90 average characters wide and 32 lines high.
@@ -78,8 +146,10 @@
   }
   column->addWidget(NewLabel(head, this));
   // Stretch 3 against the agreement's 1 gives the tree most of the height.
-  column->addWidget(MakeTree(), 3);
+  QTreeWidget* const tree = MakeTree();
+  column->addWidget(tree, 3);
   QDialogButtonBox* const buttons = NewButtons(tr("&Install"), this);
+  AddCopyButton(buttons, head, tree, preview.agreement);
   if (!preview.agreement.isEmpty()) {
     AddAgreement(column);
     auto* accept = new QCheckBox(tr("I &accept the agreement"), this);
@@ -161,7 +231,10 @@
     }
   }
   column->addWidget(tree, 1);
-  column->addWidget(NewButtons(tr("&Remove"), this));
+  QDialogButtonBox* const buttons = NewButtons(tr("&Remove"), this);
+  // A removal has no agreement to copy.
+  AddCopyButton(buttons, head, tree, QString());
+  column->addWidget(buttons);
   SizeFor(this);
 }
 
